The window tests for the currency list cover only half of what the "Del" button does. They refuse a removal and accept a restoration, but no test confirms a removal or refuses a restoration. A removal that did nothing after Yes, or a restoration that ignored No, would pass. The view of all currencies is checked only by its count, so wrong rows could go unnoticed. Please cover both answers in both directions, check which currencies are listed and in what order, and cover a selection window opened on the removed currencies and then cancelled.

The "Del" button has two meanings in this window. Under the filter of active currencies it asks whether to remove the currency, and under "usunięte" it reads "Przywróć" and asks whether to restore it. Each question can be answered Yes or No, which makes four outcomes. The present test queues `IDNO` for the removal and `IDYES` for the restoration, so two of the four outcomes are never exercised.

The missing pair matters most. A refused removal checks that `Aktywny(Usd)` is still 1, which would also hold if the button asked its question and then did nothing at all. The confirmed removal is the actual operation, and its effect on the `Aktywny` column is not checked. On the other side, a restoration that never looked at the answer would satisfy the present check, because the only queued answer there is Yes.

The second weakness is the view of all currencies. After the filter is set to item 2, the only check is the caption "Waluty / znaleziono: 3". Suppose a faulty query returned EUR, GBP and GBP again. The caption would still say 3 and the present line would pass. If the test reads the codes instead, that fault gives "EUR|GBP|GBP" where "EUR|GBP|USD" is expected, and the check fails with a message that shows which row is wrong.

To compare rows I want one small fixture member, `Kody`, that joins the cells of column 0 with "|". Column 0 is the code, as the existing check for "GBP" in cell (0, 0) shows. The number of rows comes from `L->GetLiczbaElementow()`, since the window works on the list `L` itself. The alternative is a separate `Komorka` check for every row, but that takes several lines for each view and says nothing about an extra row at the end. The joined text covers content, order and length together, and an empty list simply gives an empty text.

I considered asking the database for the expected codes, but that would repeat the list's own query inside the test. Literal texts are better here because the fixture is tiny: USD is active, GBP is removed, and the euro is created by the list when it refreshes. The rows come sorted by code, so the expected texts are "EUR|USD" for the active ones and "EUR|GBP|USD" for all of them.

The two questions are now needed in more than one test. I would rather name them once, beside `IDYES` and `IDNO`, than copy the long Polish texts. The number 292 at the end is the flags value: the Yes/No buttons, the question icon and the second button as default. It stays part of the compared text, so the default answer remains No in both questions, and the existing checks keep exactly the strings they compare now.

The refusals belong in the existing test. After the refused removal the list should still read "EUR|USD", which also confirms that the window did not drop the row while leaving the database alone. For the restoration, No has to come before the existing Yes, because a restored GBP leaves the view and there is nothing left to refuse. After No, `Aktywny(Gbp)` is 0 and the rows are still "GBP". The accepted restoration then runs from the same state as before, so its checks hold unchanged.

The confirmed removal should not go into the same test. If USD were removed there, the "usunięte" view would hold two currencies, and the existing caption with a count of 1 would no longer be right. A separate test gets a fresh fixture and can follow one currency all the way: USD is removed, shows up next to GBP among the removed ones, is restored, and returns to the active list.

In that round trip the values are concrete. After Yes, `Aktywny(Usd)` goes from 1 to 0 and the active view shrinks from "EUR|USD" to "EUR". The removed view then reads "GBP|USD", so USD is at row 1 and has to be made current before the restoration. Restoring it must leave GBP alone: `Aktywny(Gbp)` stays 0 and the view reads "GBP". This also catches an operation that acts on the first row instead of the current one, which a view with a single row cannot reveal.

The order of calls needs some care. I set the current row with `Ustaw` after reading the codes, so the test does not depend on whether reading cells moves the position. I also check `Wlaczony("Del")` before each click in the new test, because that call refreshes the button states. The new test needs right 1, as the existing one does, since without it the button is disabled.

The last case is a caller that opens the selection window with the filter already set in the list. `FiltrAktywne` is a public member, so setting it to 1 before `WybierzJeden` should list only GBP. Leaving the window open makes the test helper close it as cancelled, so `WybierzJeden` returns false. The filter must still be 1 afterwards. I do not check the contents of `P` and `Id` there, because nothing promises their values when the selection is cancelled.

The test without the right benefits from the same row check: it picks row 1 and relies on a comment to say that this is USD. Checking "EUR|USD" first turns the comment into a condition, and a later failure of the returned id is then easier to read. None of this needs a change in the program. The removal outcomes are inferred from the question about the list of active currencies and from the matching restoration, so they should be confirmed by running the tests against the real server.

@@ -17,6 +17,10 @@
 // return codes for Yes and No.
 const int IDYES = 6, IDNO = 7;
 
+// The questions Del asks, as Komunikaty gives them: about an active currency and about a removed one.
+const char* const PytanieUsuniecia = "Waluty|Czy na pewno usunąć tą walutę z listy aktywnych ?|292";
+const char* const PytaniePrzywrocenia = "Waluty|Czy na pewno przywrócić tą walutę ?|292";
+
 // The fixture adds USD (active) and GBP (inactive) before building L, because members are
 // initialised in declaration order.
 struct OknaWalut : ::testing::Test, hlvtest::SlownikiNaBazie {
@@ -32,6 +36,12 @@
   }
   // Reads the Aktywny column back from the database as an int.
   int Aktywny(int Id) { return std::stoi(W.Scalar("select Aktywny from Waluta where WalId = " + std::to_string(Id))); }
+  // The codes (column 0) of all rows of the open window, from the top, joined by "|"; "" for an empty list.
+  std::string Kody(RekaWykazu& R) {
+    std::string Wynik;
+    for (int I = 0; I < L->GetLiczbaElementow(); ++I) Wynik += (I ? "|" : "") + R.Komorka(0, I);
+    return Wynik;
+  }
 };
 
 TEST_F(OknaWalut, TheFilterSwitchesBetweenActiveAndRemovedAndRightsGateEachOperation) {
@@ -57,28 +67,76 @@
 
     hlvtest::OdpowiedzKomunikatowi(IDNO);
     R.Klik("Del");
-    EXPECT_EQ(hlvtest::Komunikaty().back(), "Waluty|Czy na pewno usunąć tą walutę z listy aktywnych ?|292");
+    EXPECT_EQ(hlvtest::Komunikaty().back(), PytanieUsuniecia);
     EXPECT_EQ(Aktywny(Usd), 1);
+    EXPECT_EQ(Kody(R), "EUR|USD");
 
     // Item 1, "usunięte", lists only GBP.
     O.Wybierz("CbFiltrAktywne", 1);
     EXPECT_EQ(O.Tytul(), "Waluty / znaleziono: 1");
     EXPECT_EQ(R.Komorka(0, 0), "GBP");
     EXPECT_EQ(R.Tekst("Del"), "Przywróć");
+    // Refused first: GBP stays removed and listed.
+    hlvtest::OdpowiedzKomunikatowi(IDNO);
+    R.Klik("Del");
+    EXPECT_EQ(hlvtest::Komunikaty().back(), PytaniePrzywrocenia);
+    EXPECT_EQ(Aktywny(Gbp), 0);
+    EXPECT_EQ(Kody(R), "GBP");
     hlvtest::OdpowiedzKomunikatowi(IDYES);
     R.Klik("Del");
-    EXPECT_EQ(hlvtest::Komunikaty().back(), "Waluty|Czy na pewno przywrócić tą walutę ?|292");
+    EXPECT_EQ(hlvtest::Komunikaty().back(), PytaniePrzywrocenia);
     EXPECT_EQ(Aktywny(Gbp), 1);
     // Once GBP is restored it leaves the removed view, so the count drops to 0.
     EXPECT_EQ(O.Tytul(), "Waluty / znaleziono: 0");
 
     O.Wybierz("CbFiltrAktywne", 2);
-    // "wszystkie" lists EUR, USD and GBP.
+    // "wszystkie" lists all three, sorted by code.
     EXPECT_EQ(O.Tytul(), "Waluty / znaleziono: 3");
+    EXPECT_EQ(Kody(R), "EUR|GBP|USD");
   });
   L->PokazWykaz();
   // The last filter chosen stays in L after the window closes.
   EXPECT_EQ(L->FiltrAktywne, 2);
+}
+
+TEST_F(OknaWalut, AConfirmedRemovalMovesTheCurrencyToTheRemovedOnesAndBack) {
+  hlvtest::StanBazy(B).Uprawnienia().set(1);
+  hlvtest::WykazZKontrolkami([&](RekaWykazu& R, RekaKarty& O) {
+    EXPECT_EQ(Kody(R), "EUR|USD");
+    R.Ustaw(1);  // USD
+    EXPECT_TRUE(R.Wlaczony("Del"));
+    hlvtest::OdpowiedzKomunikatowi(IDYES);
+    R.Klik("Del");
+    EXPECT_EQ(hlvtest::Komunikaty().back(), PytanieUsuniecia);
+    EXPECT_EQ(Aktywny(Usd), 0);
+    EXPECT_EQ(O.Tytul(), "Waluty / znaleziono: 1");
+    EXPECT_EQ(Kody(R), "EUR");
+
+    // Among the removed ones USD is the second row; restoring it leaves GBP alone.
+    O.Wybierz("CbFiltrAktywne", 1);
+    EXPECT_EQ(Kody(R), "GBP|USD");
+    R.Ustaw(1);
+    EXPECT_TRUE(R.Wlaczony("Del"));
+    hlvtest::OdpowiedzKomunikatowi(IDYES);
+    R.Klik("Del");
+    EXPECT_EQ(hlvtest::Komunikaty().back(), PytaniePrzywrocenia);
+    EXPECT_EQ(Aktywny(Usd), 1);
+    EXPECT_EQ(Aktywny(Gbp), 0);
+    EXPECT_EQ(Kody(R), "GBP");
+
+    O.Wybierz("CbFiltrAktywne", 0);
+    EXPECT_EQ(Kody(R), "EUR|USD");
+  });
+  L->PokazWykaz();
+}
+
+TEST_F(OknaWalut, ASelectionOpensOnTheFilterOfTheListAndCanBeCancelled) {
+  L->FiltrAktywne = 1;
+  // The window is left open, so it closes as cancelled.
+  hlvtest::WykazZKontrolkami([&](RekaWykazu& R, RekaKarty&) { EXPECT_EQ(Kody(R), "GBP"); });
+  int P, Id;
+  EXPECT_FALSE(L->WybierzJeden(&P, &Id));
+  EXPECT_EQ(L->FiltrAktywne, 1);
 }
 
 TEST_F(OknaWalut, WithoutConfigurationRightOrFilterChangeNothingMoves) {
@@ -91,7 +149,8 @@
     EXPECT_FALSE(R.Wlaczony("FiltrAktywne"));
     EXPECT_FALSE(R.Klik("FiltrAktywne"));
     EXPECT_FALSE(R.Wlaczony("Ins"));
-    R.Ustaw(1);  // EUR, USD
+    EXPECT_EQ(Kody(R), "EUR|USD");
+    R.Ustaw(1);  // USD
     EXPECT_FALSE(R.Wlaczony("Del"));
     R.Klik("OK");
   });
